When the input echo cannot print what it was given, the run-message file says nothing. A cycle count that is not finite or is beyond 32 bits becomes asterisks, an unknown unit code leaves the unit blank, a labelled value line can hold a non-finite value, and an input error may have no catalogue text. Have a line in the run-message file explain each of these cases, with the offending value, code or key. A non-finite count should also register as a non-finite figure, as other reals do. Report text and stop codes stay as they are.

The echo helpers have several fallback paths that leave no explanation. Truncated_Count_Text returns a row of asterisks when the truncated value is not finite or lies outside int32_t. Echo_Unit_Text returns an empty string when its switch matches no enumerator. Write_Value_Line passes any double to Real_Field, and Echo_Input_Error hands its key to Write_Catalogue_Block without checking that the key exists. Somebody reading the output sees the symptom at most and has to guess the value behind it.

The count case loses the most. Truncated_Count_Text(5.0e9, 12) and Truncated_Count_Text(NaN, 12) both return twelve asterisks today, and with width 0 they also give twelve because kValueWidth takes over. The input value appears nowhere in that text, so an over-large number of cycles looks the same as a NaN. I want the returned text to stay exactly as it is, because callers place it in report lines, and I want the reason to go to the run-message file.

There is a second gap in the same branch. The formatter keeps a flag for rendered reals that are not finite, and its contract explicitly includes asterisks. Note_Non_Finite_Rendered exists for writers that render such a value as their own text, which is what this function does for a NaN or an infinity. It never calls it, so the run files are not told that the report line holds a non-finite figure. The flag must be set only for non-finite input, because 5.0e9 is a finite number that merely does not fit.

The order of the two actions matters in that branch. The flag is cleared by whoever takes it, and the channel writer probably takes it when it emits a line. I therefore write the run message first and set the flag afterwards, so it is still pending when the caller emits the report line. One caller stores the width 0 text in a string before using it, so it still has to be checked that no other report line is written in between. If one is, the non-finite figure could be attributed to that line.

The obvious alternative is to put the explanation in the report next to the asterisks. That would change the layout of the echo, whose columns are fixed, and would alter text that callers already build around. Raising an input error is another option, but a diagnostic should not turn a run that finishes into one that stops. A plain line on the messages channel avoids both, and Message_Line already exists for it. If that file is not open, the channel sends its lines to standard error, so the explanation still appears.

All four cases share one small writer, Echo_Note, so the lines carry the same "Input echo:" prefix and can be searched for. Channel_Line appends to whatever line is open, so Echo_Note first ends an open line on the messages channel. Without that, the explanation could be glued to the end of another writer's text.

For the value itself I spell out NaN, Infinity and -Infinity and leave finite numbers to Format_Message_Real, using the decimal mode of the messages channel. Spelling out the three words keeps the message from setting the non-finite flag itself, so only the rendering of the report value does so. With this, Truncated_Count_Text(5.0e9, 12) still returns twelve asterisks, but the run-message file also says that a count of 5.0000E+09 is beyond the 32-bit range. The NaN call says that the count is not a finite number.

In Write_Value_Line the check comes before the report line is built, for the same reason about the pending flag. The message quotes the label without its surrounding blanks, so a NaN under "   Moment of Inertia" is reported as "Moment of Inertia" having the value NaN. The overload taking an EchoUnit forwards to this function and needs no check of its own. For a finite value the function behaves as before.

Echo_Input_Error asks Catalogue_Find whether the key has text. If it has none, the message gives the error name, the key and the values that were passed, since those values are what the user needs to find the bad input. I still call Write_Catalogue_Block afterwards, whatever it does with a missing key, and the stop with 100 + number is unchanged. For the unit fallthrough the message prints the numeric code, and the empty unit word remains.

A test should pin the unchanged return texts for NaN, both infinities and 5.0e9 at widths 0 and 12, and check that Take_Non_Finite_Rendered is true after the first three and false after the last. It should also check that 3.7 still gives "3" at width 0 with no message. The program passes the number of cycles in two places, so one bad count can produce two messages. I accept that, because each one accounts for a set of asterisks and remembering past messages would need state that has to be reset between runs.

@@ -21,6 +21,29 @@
 constexpr int kLabelColumn = 56;  // "= " of a labelled value
 constexpr int kValueWidth = 12;   // field of a value line
 
+// One line in the run-message file on something the echo could not print as given.  It neither
+// changes the report nor sets the run status.
+void Echo_Note(const std::string& text) {
+    // A line left open by another writer is ended first, so the note stands on a line of its own.
+    if (g_Files.messages.line_open) Channel_End_Line(g_Files.messages);
+    Message_Line(" Input echo: " + text);
+}
+
+// The value as a note shows it.  The non-finite words are written here and not by the formatter,
+// so that a note never sets the formatter's non-finite flag.
+std::string Note_Value(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    return Format_Message_Real(value, 4, g_Files.messages.comma);
+}
+
+// A label in quotes, without the blanks that indent or pad it in the report.
+std::string Quoted_Label(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "\"\"";
+    return "\"" + Trim_Right(label.substr(first)) + "\"";
+}
+
 }  // namespace
 
 std::string Unit_Word(std::string_view label) { return Trim_Right(label); }
@@ -41,8 +64,10 @@
         case EchoUnit::Moment: return Unit_Word(u.c_UnitMoment);
         case EchoUnit::Force: return Unit_Word(u.c_UnitForce);
     }
-    // Reached only by a value outside the enumerators, which gives an empty unit word and a value
-    // line ending in a blank.
+    // Reached only by a value outside the enumerators, which gives an empty unit word, a value
+    // line ending in a blank and a note with the code in the run-message file.
+    Echo_Note("Unit code " + Format_Integer(static_cast<long long>(unit), 0) +
+              " is unknown; the unit is left blank.");
     return std::string();
 }
 
@@ -57,6 +82,11 @@
 std::string Real_Field(double x, int32_t w) { return Real_Field_Text(x, w, g_Files.report.comma); }
 
 void Write_Value_Line(std::string_view label, double value, std::string_view unit) {
+    // Noted before the line is built, so that the non-finite flag set by the value's field is
+    // still pending when the report line is written.
+    if (!std::isfinite(value))
+        Echo_Note(Quoted_Label(label) + " has the value " + Note_Value(value) +
+                  ", which is not a finite number.");
     FormattedLine line = Labelled_Line(label);
     line.Put(Real_Field(value, kValueWidth)).Put(" ").Put(unit);
     Report_Line(line.Str());
@@ -85,13 +115,31 @@
 // within 32 bits.
 std::string Truncated_Count_Text(double value, int width) {
     const double t = std::trunc(value);
-    if (!std::isfinite(t) || t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
+    if (!std::isfinite(t) || t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) {
+        const bool finite = std::isfinite(value);
+        Echo_Note("A count of " + Note_Value(value) + " is " +
+                  (finite ? "beyond the 32-bit range" : "not a finite number") +
+                  " and prints as asterisks.");
+        // Set after the note, so that the flag is pending for the report line that takes the text.
+        if (!finite) Note_Non_Finite_Rendered();
         return std::string(static_cast<std::size_t>(width > 0 ? width : kValueWidth), '*');
+    }
     return Format_Integer(static_cast<long long>(t), width);
 }
 
 void Echo_Input_Error(int number, std::string_view key, std::initializer_list<std::string_view> values,
                       bool report_first) {
+    // Without a catalogue text the values would be lost, so the note lists them.
+    if (Catalogue_Find(key) == nullptr) {
+        std::string given;
+        for (std::string_view v : values) {
+            given += given.empty() ? " " : ", ";
+            given += v;
+        }
+        if (given.empty()) given = " none";
+        Echo_Note("No text is stored for " + Input_Error_Name(number) + " (key " + std::string(key) +
+                  "); values:" + given + ".");
+    }
     if (report_first) Write_Catalogue_Block(key, values, {&g_Files.report, &g_Files.messages});
     else Write_Catalogue_Block(key, values, {&g_Files.messages, &g_Files.report});
     // The status is derived from the error number, so No. 42 ends the run with 142.
